The hostile settings tests have no case for an empty placement file or for one with CRLF line breaks, though both are easy to end up with. After a close that writes the file, they also read back the stored width and height but leave out the position. Cover closing on an empty file and on CRLF files with and without a form section, and confirm that the stored position reads back too.

The table in Cases() starts with a megabyte of random bytes and then invalid UTF-8. Those inputs are good at provoking crashes, but neither says on purpose what should happen to an empty file or to one saved with CRLF. A writer can easily go wrong on both: it may put a stray line break before the first section of an empty file, or mix "\n" into a file that uses "\r\n". After a kept close, the test also checks only stored.width and stored.height through ReadPlacement, although StoredBounds carries left and top as well.

I extend the existing table instead of writing a separate test, because each entry then goes through the same start, close and comparison as the others. For the files without a form section I reuse WithSectionAppended, which the binary garbage case already uses. It probably picks the line break from the first line of the old bytes and copes with empty input, which I still have to check. One CRLF file ends in a line break and the other stops right after "key = value", since the missing break has to be supplied before the new section.

The last CRLF file already has a form section, with left=x, top=y, width=wide and height=tall. None of these values should convert, so the window should open at its designed size and all four values should be replaced while every "\r\n" stays. With bounds of left 69 and top 154, for example, I expect "[form]\r\nleft=69\r\ntop=154\r\nwidth=661\r\nheight=492\r\n". An empty file with the same bounds should become the same section with plain "\n".

The byte comparison shows that the file is written as intended, while ReadPlacement shows that the program can use it again. If a reader took "69\r" as the value and refused to convert it, left would come back as NotChanged, which is -1. The present lines do not compare left at all, whereas the new check compares it with bounds.left, here 69, and fails. The same holds for top. Both checks apply to every kept case, and the refused cases keep their own branch.

@@ -133,6 +133,21 @@
 
 std::vector<HostileCase> Cases() {
     return {
+        {"empty file", [](const std::string& p) { WriteBytes(p, ""); }, Expect::Kept,
+         WithSectionAppended},
+        // Files with CRLF line breaks: what the close writes into them ends its lines alike.
+        {"CRLF file without the section",
+         [](const std::string& p) { WriteBytes(p, "; kept\r\n[other]\r\nkey = value\r\n"); },
+         Expect::Kept, WithSectionAppended},
+        {"CRLF file, no final line break",
+         [](const std::string& p) { WriteBytes(p, "; kept\r\n[other]\r\nkey = value"); },
+         Expect::Kept, WithSectionAppended},
+        {"CRLF file with the section",
+         [](const std::string& p) {
+             WriteBytes(p, "[form]\r\nleft=x\r\ntop=y\r\nwidth=wide\r\nheight=tall\r\n");
+         },
+         Expect::Kept,
+         [](const std::string&, const Bounds& b) { return FormSection(b, "\r\n"); }},
         {"binary garbage", [](const std::string& p) { WriteBytes(p, RandomBytes(1u << 20)); },
          Expect::Kept, WithSectionAppended},
         {"invalid UTF-8", [](const std::string& p) { WriteBytes(p, std::string(kInvalidUtf8)); },
@@ -227,6 +242,8 @@
         const StoredBounds stored = ReadPlacement(file);
         EXPECT_EQ(stored.width, 661);
         EXPECT_EQ(stored.height, 492);
+        EXPECT_EQ(stored.left, bounds.left);
+        EXPECT_EQ(stored.top, bounds.top);
     } else {
         const std::string notice = "notice " + file + " に書き込めません.";
         // The notice, then the window closes all the same.
